The update checker always waits a day between checks, and nobody running the program can change that. A machine that should learn of a release the same morning cannot ask more often, and one on a metered link cannot ask less often without switching the check off.

Let the environment variable LUMANET_UPDATE_HOURS set the time between checks, as a whole number of hours from 1 to 720, read when the checker starts. A failed request must not wait longer than that time. An unset or empty variable keeps today's timing; any other value is reported on stderr and the daily timing is used.

The time between update checks is fixed at compile time. update_turn returns UPDATE_EVERY_SECONDS, which is 86400, both when the check is switched off and when the release page has answered. It returns UPDATE_RETRY_SECONDS, which is 7200, after a failed request. Nothing in the function consults the user about either number. The only control I know of is the switch behind update_check_enabled, which the LUMANET_UPDATE_CHECK variable or a setting can turn off, so the choice today is between once a day and not at all.

An environment variable fits best here. The on/off switch already has one, so LUMANET_UPDATE_HOURS follows a convention that users of the program can know. It also needs no new function for other code to call: the shell calls update_start without arguments, and the tests do the same, so the signature has to stay as it is. A saved setting would be the other natural home, but it would bring in a stored key and probably a control on the settings screen, which is more than this need justifies.

I choose hours as the unit because the retry message already speaks in hours, and because seconds would invite values that hammer the release page. The lower bound of 1 hour keeps the load on that page modest. The upper bound of 720 hours is 30 days; anyone who wants longer gaps than that is probably better served by switching the check off. At the upper bound the interval is 2592000 seconds, which fits an int easily.

The parse should be strict, in the same spirit as the version parser, which takes plain ASCII digits and nothing around them. strtol would accept leading spaces and a sign, and it would need an end-pointer check as well, so a short digit loop is clearer. The loop returns 0 for a bad character and also as soon as the running value passes 720. That early return means a very long string of digits cannot overflow. A text of "0" also yields 0, so one result covers every refusal. Leading zeros are harmless: "06" means 6.

An unset or empty variable gives UPDATE_EVERY_SECONDS silently, because that is the normal case. A refused value gives the same number, but it also prints a line to stderr that names the variable and the accepted range. Falling back in silence would leave someone who wrote "24h" or "721" believing that the value had been taken. Clamping 721 to 720 would be possible, but then the program would run on a value that nobody asked for, so I prefer to refuse it openly.

The retry delay needs care. With an interval of 1 hour and the retry left at 7200 seconds, a failed request would be followed by a longer wait than a successful one, which is backwards. So the retry becomes the smaller of UPDATE_RETRY_SECONDS and the interval. Since the unit is whole hours, only the value 1 shortens it; from 2 hours upwards the retry stays at 7200. A long interval does not stretch the retry either, so a machine that asks every 720 hours still tries again 2 hours after a failure.

The failure message has to follow the retry, because it prints UPDATE_RETRY_SECONDS / 3600 and would otherwise announce 2 hours when the wait is 1. I compute it from the actual retry value and drop the plural "s" when the number is 1. With the default interval the text is exactly what it is now, "asking again in 2 hours".

As for threads, I read the variable in update_start, on the UI thread, and store the result in a new field of g_upd just before pthread_create. The creation of the thread makes that write visible to the worker, and the worker only reads the field, so it needs no lock. Calling getenv from the worker at each turn would also work, but it would race with any setenv elsewhere in the process, and it would repeat the complaint about a bad value at every turn. Reading at start means that a new value takes effect the next time the checker is started, which is easy to explain.

Two examples show the effect. With LUMANET_UPDATE_HOURS set to "6", an answered check returns 86400 today because the variable is ignored; it will return 21600, while a failed one returns 7200 both before and after. With "1", an answered check will return 3600, and a failed one will return 3600 and say "asking again in 1 hour", where today it returns 7200. With "24h" the result stays 86400, now with the stderr line that explains why.

A test cannot sensibly wait an hour, and the chosen interval is not exposed. What it can pin down through the existing functions is that update_start still returns 1 and update_passes still advances once with the variable unset, set to "1" and set to "24h", and that stderr names the variable only in the last case. The tests should clear the variable afterwards so that later cases run with the daily timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "gui/update_check.h"
@@ -22,6 +23,7 @@
   std::condition_variable cv;
   pthread_t thread{};
   int running = 0; /* UI thread only */
+  int every = UPDATE_EVERY_SECONDS; /* set before the thread starts, then only read */
   int stop = 0;
   int passes = 0;
   char latest[UPDATE_TEXT_MAX] = {0}; /* empty until a newer release is known */
@@ -29,21 +31,55 @@
 
 update_state g_upd;
 
+/* The most hours LUMANET_UPDATE_HOURS may put between checks: 30 days. */
+const int UPDATE_HOURS_MAX = 720;
+
+/* The number of hours in text: plain ASCII digits and nothing else, from 1
+** to UPDATE_HOURS_MAX. 0 when text is anything else. */
+int update_parse_hours(const char *text) {
+  int hours = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    hours = hours * 10 + (*p - '0');
+    if (hours > UPDATE_HOURS_MAX) return 0;
+  }
+  return hours;
+}
+
+/* The seconds between checks: what the environment variable
+** LUMANET_UPDATE_HOURS asks for, else a day. A value that is refused is
+** reported. */
+int update_every_seconds(void) {
+  const char *text = getenv("LUMANET_UPDATE_HOURS");
+  if (!text || !*text) return UPDATE_EVERY_SECONDS;
+  int hours = update_parse_hours(text);
+  if (!hours) {
+    fprintf(stderr, "update: LUMANET_UPDATE_HOURS must be a whole number from 1 to %d; asking once a day\n",
+            UPDATE_HOURS_MAX);
+    return UPDATE_EVERY_SECONDS;
+  }
+  return hours * 3600;
+}
+
 /* One turn: the check when it is switched on. Returns the seconds until
-** the next turn. */
+** the next turn, which after a failed request are never more than those
+** between checks. */
 int update_turn(void) {
-  if (!update_check_enabled()) return UPDATE_EVERY_SECONDS;
+  if (!update_check_enabled()) return g_upd.every;
   char latest[UPDATE_TEXT_MAX], err[128];
   int newer = 0;
   if (!update_check_once(update_build_version(), latest, sizeof latest, &newer, err, sizeof err)) {
-    fprintf(stderr, "update: %s; asking again in %d hours\n", err, UPDATE_RETRY_SECONDS / 3600);
-    return UPDATE_RETRY_SECONDS;
+    int retry = UPDATE_RETRY_SECONDS;
+    if (g_upd.every < retry) retry = g_upd.every;
+    int hours = retry / 3600;
+    fprintf(stderr, "update: %s; asking again in %d hour%s\n", err, hours, hours == 1 ? "" : "s");
+    return retry;
   }
   if (newer) {
     std::lock_guard<std::mutex> hold(g_upd.mu);
     snprintf(g_upd.latest, sizeof g_upd.latest, "%s", latest);
   }
-  return UPDATE_EVERY_SECONDS;
+  return g_upd.every;
 }
 
 void *update_worker(void *) {
@@ -66,6 +102,7 @@
     if (g_upd.latest[0]) return 1; /* nothing left to learn */
     g_upd.stop = 0;
   }
+  g_upd.every = update_every_seconds(); /* no thread yet, so no lock */
   if (pthread_create(&g_upd.thread, nullptr, update_worker, nullptr) != 0) {
     fprintf(stderr, "update: cannot start the checker\n");
     return 0;
